In the lyrics timeline, the rule for a line without an end of its own decides twice whether the line is the last one, and the lookup derives the same position in the line list twice. Both should read as one decision each, so that the last-line rule can be adjusted in one spot without its halves drifting apart. Line ends and lookup results must stay exactly as they are.

When `line.endMs` lies before `line.startMs`, the constructor fills in an end. A conditional expression picks either the next line's start or `line.startMs + kLastLineMs`, depending on `i + 1 < lines_.size()`. The statement after it then tests `i + 1 == lines_.size()`, which is the same question inverted, to decide whether the last word may push that end further out. The rule for the last line is therefore spread over two statements with two spellings of one condition, and whoever changes one has to notice the other.

The lookup has a milder form of the same problem. `after - lines_.begin()` is the number of lines that have started by `ms`, yet it is computed once for `moment.current` and again for `moment.next`, and `next` also compares the iterator with `lines_.end()`. I want to store that count once as `started`. The current line is then `started - 1`, and the next one is `started` as long as that is a valid index. The case before the first line becomes `started == 0`, which can return early and leave the sung values at their defaults.

For the ends, I prefer a plain if/else on whether a next line exists. One branch takes the next start, and the other holds the whole last-line rule, including the extension for timed words. A helper for "start of the next element or a fallback" is tempting, but the last line's fallback itself depends on its words, so the helper would hide the part that needs to be readable. The comment splits along the same branches: the remark about the sort belongs to the next-line branch, and the 5000 ms remark to the last-line branch.

Take a last line that starts at 10000, has no end, and has its last word at 14500. Today it first gets 15000, and the second test then raises that to 15500. With the if/else, the last-line branch computes the same 15000 and the same maximum, 15500. If that line has no words, it ends at 15000 either way. For the lookup, take lines at 1000 and 3000. Time 999 gives a count of 0, so current is -1 and next is 0; time 3500 gives a count of 2, so current is 1 and next is -1. The present expressions give the same pairs. With no lines at all, the count is 0 and both indices stay -1.

Both the LRC and the MIDI readers build their timelines through this constructor, so the filled-in ends must not shift by even a millisecond. Tests should pin down the last line with a late word, the last line without words, and a line that takes its end from its successor. For the lookup, they should cover a time before the first line, a time after the last start, and an empty timeline. No signature changes, so callers need no adjustment.

@@ -44,12 +44,17 @@
             }
         }
         if (line.endMs < line.startMs) {
-            // The sort above has to come first, as the next element is taken for the next line in
-            // time. The last line gets 5000 ms, or more if its last word starts later than 4000 ms
-            // into it.
-            line.endMs = i + 1 < lines_.size() ? lines_[i + 1].startMs : line.startMs + kLastLineMs;
-            if (!line.words.isEmpty() && i + 1 == lines_.size())
-                line.endMs = std::max(line.endMs, line.words.last().startMs + kLastWordMs);
+            if (i + 1 < lines_.size()) {
+                // The sort above has to come first, as the next element is taken for the next
+                // line in time.
+                line.endMs = lines_[i + 1].startMs;
+            } else {
+                // The last line gets 5000 ms, or more if its last word starts later than 4000 ms
+                // into it.
+                line.endMs = line.startMs + kLastLineMs;
+                if (!line.words.isEmpty())
+                    line.endMs = std::max(line.endMs, line.words.last().startMs + kLastWordMs);
+            }
         }
     }
 }
@@ -62,13 +67,14 @@
     const auto after =
         std::upper_bound(lines_.begin(), lines_.end(), ms,
                          [](qint64 t, const LyricsLine& line) { return t < line.startMs; });
-    moment.current = int(after - lines_.begin()) - 1;
-    moment.next = after == lines_.end() ? -1 : int(after - lines_.begin());
-    if (moment.current >= 0) {
-        const LyricsLine& line = lines_[moment.current];
-        moment.sungCharacters = sungCharacters(line, ms);
-        moment.sungShare = line.text.isEmpty() ? 1.0 : moment.sungCharacters / line.text.size();
-    }
+    const int started = int(after - lines_.begin());
+    moment.current = started - 1;
+    moment.next = started < lines_.size() ? started : -1;
+    if (started == 0)
+        return moment;
+    const LyricsLine& line = lines_[moment.current];
+    moment.sungCharacters = sungCharacters(line, ms);
+    moment.sungShare = line.text.isEmpty() ? 1.0 : moment.sungCharacters / line.text.size();
     return moment;
 }
 
